Let commands work in a pipeline. A path of "-" is taken as an ordinary file name today: reading looks for a file called "-", and writing creates one. When a font file, an input file, an output or a PNG is given as "-" to the shared reading and writing functions, use standard input or standard output instead, and have failure messages say so rather than print a dash. A PNG must be refused when standard output is a terminal. If producing the output fails, nothing should reach standard output. A file really called "-" stays reachable as "./-".

The reading and writing functions treat their path argument as a file name without exception. readFontFile() hands pathArgument(path) to data.open(), readInputFile() passes the same bytes to ::open(), and writeOutput() builds a FileDestination from them. A path of "-" therefore means a file with a one-character name. That is surprising for a command-line tool, because "-" conventionally stands for standard input or standard output.

Two calls show the effect. readInputFile() with the path "-", in a directory without such a file, ends today with "Could not read -: No such file or directory." on a typical system, even if another program is piping text in. writeOutput() with "-" and three bytes leaves a file called "-" holding those bytes, and standard output stays empty. After the change the first call returns what the pipe delivers, and the second puts the three bytes on standard output and creates no file.

The obvious place for the translation is pathArgument(), since all of these functions go through it. I leave it alone, because the make command also calls it to build a name for ::stat(), and there a silent switch to a device would change the answer to a different question. The choice between input and output also cannot be made there, as the function does not know the direction. So a small predicate, isStandardStream(), is asked in each function that reads or writes, and pathArgument() keeps returning the bytes it was given.

For font files I open /dev/stdin through the same data.open() call. The alternative is to collect all the bytes and call parse(), but FontFileData::open() is documented to read a pipe only as far as its header announces and to count the rest, whereas parse() needs everything in memory first. Keeping open() also means that refusalSentence() still takes its reason and its figures from data. The path is chosen inside the try block, so std::bad_alloc is handled as it is now.

readInputFile() works on a descriptor, so there I can use standard input itself. The complication is closing: the function calls ::close(handle) before both failures in the loop, and closing descriptor 0 would let a later open in the process receive that number. I could make each close conditional, but a duplicate made with fcntl() and F_DUPFD_CLOEXEC is simpler. The handle then always belongs to the function, the closes stay correct, and the close-on-exec flag matches the O_CLOEXEC used for files. If standard input is closed, the duplication fails and the existing check for a negative handle reports it.

On the output side FileDestination is the wrong tool for standard output. Its purpose is to write beside a file and replace it, and if standard output is redirected to a regular file, going through /dev/stdout could replace that file and ignore an append redirection. I write to the stdout stream through a QFile opened on it, so the bytes follow whatever the redirection set up. The result of write() and of flush() are both checked, because a full disk may only show up when the buffer is flushed.

The overload that takes a producer needs more care. A producer can give up halfway, and a file destination then leaves nothing behind, but bytes already sent down a pipe cannot be taken back. I therefore let the producer fill a QBuffer through a FileStream with holes switched off, and send the bytes only after both the producer and finish() succeed. The cost is that the whole output is held in memory. writePng() already does that with its picture, so I accept it here too. A failure during the final write can still leave a partial result with the reader, and the comment on writeStandardOutput() says so.

Messages need attention as well. "Could not read -: ..." says little, so the reading functions use inputName() and writePng() uses outputName(), which give "standard input" and "standard output" for the dash and the path itself otherwise. For example, with a limit of 10, the kind "the text of a set" and 11 bytes on the pipe, readInputFile() now fails with "standard input goes on past 10 bytes, longer than the text of a set can be." For any other path the sentences are the same as before.

A PNG sent to a terminal is only noise, and its bytes may act as control sequences. writePng() therefore refuses when the path is "-" and isatty() says that standard output is a terminal, and it does so before encoding anything. I do not put this check in writeOutput(), because text formats go through it too, such as the BDF that one of the commands writes, and reading those on a terminal is reasonable.

The compatibility cost is small but real: a file actually named "-" is no longer reached by that bare name. The comparison is with the exact string, so "./-" still goes down the file route, and so does every other path. Reading "-" from a terminal waits for typed input until end of file, which is the usual behaviour and needs no special case.

Some points outside these functions still have to be checked. A command that calls printOut() after writing its result to "-" would mix that text into the data, and a command that derives a default output name from its input path would derive it from a dash. The ::stat() in the make command will still look for a file called "-". A command that uses FileDestination directly, as the make command probably does for its font file, does not gain the new meaning from this change.

Tests should pin down both directions. On the input side, a valid font piped to "-" should give the same header as the file by name, and a text exactly at the limit should be accepted while one byte more is refused with the new name in the sentence. Descriptor 0 should still be open after readInputFile() returns. On the output side, both writeOutput() overloads should deliver the exact bytes to a pipe and create no file called "-", and a producer that returns false after appending should leave the pipe empty. Finally, "./-" should still create and read a real file.

@@ -3,8 +3,9 @@
  * ToolError instead of a return value. parseCommand() has to run first, because the functions that
  * fetch the file argument and option values query the parser it filled. Input then comes in
  * through readFontFile() or readInputFile(), and output goes through writeOutput(), on which
- * writePng() also ends. Messages that do not stop a command go to standard error through note(),
- * while help goes to standard output.
+ * writePng() also ends. For all of these the path "-" stands for standard input or standard output.
+ * Messages that do not stop a command go to standard error through note(), while help goes to
+ * standard output.
  */
 #include "tool/toolsupport.h"
 
@@ -125,28 +126,59 @@
     return vkf::FilePath::fromNative(vkf::argumentBytes(argument));
 }
 
+namespace {
+
+// "-" is standard input where a file is read and standard output where one is written. A file that
+// really has this name is reached as "./-". pathArgument() does not translate it.
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call an input or an output: a bare dash would say little.
+QString inputName(const QString &path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+QString outputName(const QString &path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard output") : path;
+}
+
+} // namespace
+
 vkf::FontFileData readFontFile(const QString &path)
 {
+    const QString shown = inputName(path);
     vkf::FontFileData data;
     try {
+        // Opened by its device name, a pipe on standard input is read like any other pipe.
+        const vkf::FilePath source = isStandardStream(path)
+            ? vkf::FilePath::fromNative(QByteArrayLiteral("/dev/stdin"))
+            : pathArgument(path);
         // A false result falls through to the end, where refusalSentence() takes the reason from
         // data; that is why data is declared outside the try block.
-        if (data.open(pathArgument(path)))
+        if (data.open(source))
             return data;
     } catch (const std::bad_alloc &) {
-        fail(QStringLiteral("There is not enough memory to read %1.").arg(path));
-    }
-    fail(vkf::refusalSentence(data, path));
+        fail(QStringLiteral("There is not enough memory to read %1.").arg(shown));
+    }
+    fail(vkf::refusalSentence(data, shown));
 }
 
 QByteArray readInputFile(const QString &path, qint64 limit, const QString &kind)
 {
+    const QString shown = inputName(path);
     const QByteArray name = pathArgument(path).native();
     // O_NOCTTY keeps a terminal named as the input from becoming the controlling terminal of the
-    // process.
-    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // process. Standard input is read through a duplicate, so that the handle can be closed below
+    // like that of a file while the process keeps its own.
+    const int handle = isStandardStream(path)
+        ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+        : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (handle < 0)
-        fail(QStringLiteral("Could not read %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        fail(QStringLiteral("Could not read %1: %2.").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
@@ -159,7 +191,7 @@
             // fail() throws past the close after the loop.
             const int cause = errno;
             ::close(handle);
-            fail(QStringLiteral("Could not read %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(cause))));
+            fail(QStringLiteral("Could not read %1: %2.").arg(shown, QString::fromLocal8Bit(std::strerror(cause))));
         }
         if (got == 0)
             break;
@@ -168,20 +200,43 @@
         // bytes are accepted, and at most one buffer more is held before refusing.
         if (bytes.size() > limit) {
             ::close(handle);
-            fail(QStringLiteral("%1 goes on past %2 bytes, longer than %3 can be.").arg(path).arg(limit).arg(kind));
+            fail(QStringLiteral("%1 goes on past %2 bytes, longer than %3 can be.").arg(shown).arg(limit).arg(kind));
         }
     }
     ::close(handle);
     return bytes;
 }
 
+// Standard output cannot be replaced once complete as a file is, so a failure here can leave part
+// of the bytes with whatever reads them.
+static void writeStandardOutput(const QByteArray &bytes)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("Could not write standard output: %1.").arg(out.errorString()));
+}
+
 void writeOutput(const QString &path, const QByteArray &bytes)
 {
+    if (isStandardStream(path)) {
+        writeStandardOutput(bytes);
+        return;
+    }
     writeOutput(path, [&bytes](vkf::FileStream &out) { return out.append(bytes.constData(), bytes.size()); });
 }
 
 void writeOutput(const QString &path, const std::function<bool(vkf::FileStream &)> &produce)
 {
+    if (isStandardStream(path)) {
+        // Collected in memory first, so that nothing is sent when produce gives up halfway.
+        QBuffer collected;
+        collected.open(QIODevice::WriteOnly);
+        vkf::FileStream stream(collected, false);
+        if (!produce(stream) || !stream.finish())
+            fail(QStringLiteral("Could not write standard output."));
+        writeStandardOutput(collected.data());
+        return;
+    }
     vkf::FileDestination destination(pathArgument(path));
     // write() runs only if open() succeeded, and failureSentence() serves both cases.
     if (!destination.open() || !destination.write(produce))
@@ -190,12 +245,16 @@
 
 void writePng(const QString &path, const QImage &image)
 {
+    const QString shown = outputName(path);
+    // Other outputs can be text that is worth reading on a terminal, but a PNG never is.
+    if (isStandardStream(path) && ::isatty(STDOUT_FILENO))
+        fail(QStringLiteral("Could not write %1: a picture cannot go to a terminal.").arg(shown));
     // The picture is encoded whole in memory, so an encoding failure is reported before the output
     // path is touched.
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     if (!image.save(&png, "PNG"))
-        fail(QStringLiteral("Could not write %1: the picture cannot be encoded.").arg(path));
+        fail(QStringLiteral("Could not write %1: the picture cannot be encoded.").arg(shown));
     writeOutput(path, png.data());
 }
 
